When the alert or the question box does not come up properly, these tests blame the wrong thing and take too long. If the window lacks its button, the tool is still sent out, aimed at no real point. If the waiting call returns at once, the test sits out the tool's whole wait, then says xdotool could not type or click, although it never started. A program end inside the loop takes the whole test run down. A failure should come promptly, name the window as the cause and stay within its own test.

The two tests share a pattern. `show_then_note` schedules a step inside the waiting loop that presents the frame and records the screen point of a button, and `beside_the_loop` starts a thread that waits for `shown` and then runs xdotool. This works as long as the window comes up with its button. The trouble is in what happens otherwise.

The first weakness is in `show_then_note`. The step sets `shown = true` whether or not `slot.live()` gave a widget. With a null widget, `target_x` and `target_y` keep their initial -1, and the thread still runs the tool with `mousemove -1 -1`. xdotool probably rejects that as an option, so the assertion says "xdotool could not type" or "xdotool could not click", while the loop keeps waiting until `give_up` ends it. The box test does check `target_x`, but only after the assertion on the tool, so the check that would point at the cause is not reached.

The second weakness is in the thread's wait, which ends only on `shown` or on its 20 second deadline. Suppose `box_ask` refuses the request and returns 0 immediately. The scheduled step never runs, so `shown` stays false, and `tool.join()` blocks for the full 20 seconds. Then `down.ran` is still false because no tool was started, and the test reports that xdotool could not click. The failed comparison of the return value is there too, but the message beside it is false.

The third weakness is the bare `std::thread` in the test bodies. The test support throws `program_exit_event` where the program would end. If that happens inside `err_alert` or `box_ask`, unwinding reaches a thread that is still joinable, and its destructor calls `std::terminate`. One failing test then takes the others down with it, instead of GoogleTest reporting the exception.

For the missing button, the step should leave `shown` false and end the loop itself. The code for that already exists in `give_up`, which closes the alert or the box from a timer, the same place the step runs from. I move the two closing lines into `end_the_loop`, and `give_up` sets its flag and calls it. I do not let the step call `give_up` directly, because `gave_up` means that the tool's input never arrived, and the tests print messages to that effect. A missing button is a different failure and should not set that flag.

For the other two weaknesses, the thread and the loop need one owner. `loop_with_tool` takes the loop as one callable and the steps as another, starts the thread, runs the loop and returns its result. A small local guard sets `loop_over` and joins in its destructor, so the join happens on a normal return and on an exception alike. The thread's wait also looks at `loop_over`. I considered setting a flag and joining by hand in each test, but that would repeat the sequence in both tests and still miss the exception path. `std::jthread` would also join by itself, but the explicit `join` after the loop would still need a stop request in front of it, and the guard covers both with a plain thread.

The order of the flags matters. `shown` is set from inside the loop, so it is always set before `loop_over`. A thread that wakes because the loop ended therefore still sees `shown` correctly, and it runs the steps only if there was a point to aim at. In the normal case the loop ends because of the tool, so the steps are already under way when `loop_over` is set. They are not interrupted: the mouse button is still released after its 300 millisecond pause, and both tool results are complete when the join returns.

Each test then asserts `shown` before it looks at the tool results. For the refused box, the present lines give a 20 second wait and "xdotool could not click". With the new lines the thread notices `loop_over` at its next 10 millisecond check, the result 0 fails against the expected 1, and the assertion says that the box did not show its second button. For an alert without its OK button, the step closes the alert at once, no tool is started, and the message names the alert's button.

Since the box can now be closed early without an answer, the check on `answered` must not be satisfied by an old value. That variable belongs to the file and not to the test body, so when the test is repeated in one process it still holds 1 from the previous round. Setting it to -1 at the start of the box test makes the check speak for the current box.

The passing path has to remain as it is: the same frame presentation, the same delay of three tenths before the step, the same tool arguments, and the existing expectations all kept. The new assertions on `shown` hold whenever the button was found, which the tool needs anyway to be aimed at it. I do not add a test that provokes the failures, because such a test would have to fail by design; what needs pinning down is that `shown` is asserted ahead of the tool's own results.

@@ -18,12 +18,17 @@
 
 std::atomic<bool> gave_up{false};
 
+// Ends the loop that waits, from inside it: the alert or the box goes without an answer.
+void end_the_loop() {
+    if (alert_open) err_alert_close(itf_window_of(alert_window_number));
+    if (box_state.open) box_close(nullptr);
+}
+
 // Should the tool's input never arrive, the loops are ended from inside after a while: the test fails
 // instead of waiting for ever.
 void give_up() {
     gave_up = true;
-    if (alert_open) err_alert_close(itf_window_of(alert_window_number));
-    if (box_state.open) box_close(nullptr);
+    end_the_loop();
 }
 
 class display_questions : public x_display_test {
@@ -51,30 +56,48 @@
         x_display_test::TearDown();
     }
 
-    // The screen point of a widget's centre, found from inside the loop once the window has been shown.
+    // The screen point of a widget's centre, found from inside the loop once the window has been shown. A
+    // window without the widget gives the tool nothing to aim at: its loop is ended at once, and `shown`
+    // stays false.
     void show_then_note(const widget_slot& slot) {
         from_the_loop(
             [this, &slot] {
                 plat_present();
-                if (widget* w = slot.live()) {
-                    int x = w->x + w->w / 2, y = w->y + w->h / 2;
-                    native_client_to_screen(w->window->hwnd, x, y);
-                    target_x = x;
-                    target_y = y;
+                widget* w = slot.live();
+                if (!w) {
+                    end_the_loop();
+                    return;
                 }
+                int x = w->x + w->w / 2, y = w->y + w->h / 2;
+                native_client_to_screen(w->window->hwnd, x, y);
+                target_x = x;
+                target_y = y;
                 shown = true;
             },
             3);
     }
-    // Waits (a bounded time) for the window to be shown, then runs the tool's steps.
-    template <class F>
-    std::thread beside_the_loop(F steps) {
-        return std::thread([this, steps] {
+    // Runs `loop`, a call that waits in the program's own loop, and gives its result. Beside it a thread
+    // waits for the window to be shown (a bounded time, and no longer than the loop runs), then runs the
+    // tool's steps. The thread is joined however the loop ends, by an exception too.
+    template <class Loop, class Steps>
+    int loop_with_tool(Loop loop, Steps steps) {
+        std::atomic<bool> loop_over{false};
+        std::thread tool([this, &loop_over, steps] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!shown && std::chrono::steady_clock::now() < deadline)
+            while (!shown && !loop_over && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (shown) steps();
         });
+        struct tool_joiner {
+            std::atomic<bool>& over;
+            std::thread& thread;
+            ~tool_joiner() {
+                over = true;
+                thread.join();
+            }
+        };
+        const tool_joiner joiner{loop_over, tool};
+        return loop();
     }
 
     std::atomic<bool> shown{false};
@@ -90,12 +113,12 @@
     std::snprintf(msg_buffer, sizeof msg_buffer, "The picture could not be read");
     show_then_note(alert_window.ok);
     tool_result typed;
-    std::thread tool = beside_the_loop([&] {
+    const int result = loop_with_tool([] { return err_alert(0); }, [&] {
         typed = run_tool({xdotool, "mousemove", std::to_string(target_x.load()), std::to_string(target_y.load()),
                           "key", "Return"});
     });
-    EXPECT_EQ(err_alert(0), 0);
-    tool.join();
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(shown.load()) << "the alert did not show its OK button";
     ASSERT_TRUE(typed.ran && typed.status == 0) << "xdotool could not type";
     EXPECT_FALSE(gave_up) << "the alert did not see the key";
     EXPECT_EQ(alert_open, 0);
@@ -103,17 +126,18 @@
 }
 
 TEST_F(display_questions, a_click_through_the_x_server_answers_the_waiting_box) {
+    answered = -1;
     show_then_note(box_state.buttons[1]);
     tool_result down, up;
-    std::thread tool = beside_the_loop([&] {
+    const int result = loop_with_tool([] { return box_ask(nullptr, 117, 1, 1, 0, note_answer, 0, 1); }, [&] {
         down = run_tool({xdotool, "mousemove", std::to_string(target_x.load()), std::to_string(target_y.load()),
                          "mousedown", "1"});
         // The loop sees the button held before it sees it go up.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         up = run_tool({xdotool, "mouseup", "1"});
     });
-    EXPECT_EQ(box_ask(nullptr, 117, 1, 1, 0, note_answer, 0, 1), 1);
-    tool.join();
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(shown.load()) << "the box did not show its second button";
     ASSERT_TRUE(down.ran && down.status == 0 && up.ran && up.status == 0) << "xdotool could not click";
     EXPECT_GE(target_x.load(), 0);
     EXPECT_FALSE(gave_up) << "the box did not see the click";
